The selection and deselection notes of board tiles are meant to sound at most once per frame, but the limit compares game time. While the game time stands still, for example when the game is paused, the first note of each kind still sounds and later ones stay silent, even though each tile changes in a frame of its own. Make the limit go by frames, so that a tile selected or deselected in a later frame is heard whether or not game time has passed. The reported last play times must keep their meaning, including -1 after a scene load.

The two note functions each read `engine::Time().time()` into `now` and return when `now` is less than or equal to the shared time of the last note of their kind. The comment in `PlayActiveSound` gives the purpose: equal times silence further tiles in the same frame. So the rule is about frames, but it is expressed through game time, which only stands in for a frame as long as each frame moves the clock forward.

That assumption fails when a frame adds no game time. `World::Tick` takes a delta, and a step of 0 is a legal frame. The engine also distinguishes scaled from unscaled time, so a time scale of 0 probably has the same effect on `time()`. In those frames `now` equals `lastActive` again and again, and the equality that was meant for one frame silences all the frames that follow until the clock moves.

The sound itself is no reason for the silence. An `AudioSource` advances its play positions with unscaled time, so a one-shot started while game time stands still is heard normally. The refusal comes only from the comparison in these two functions. The class also promises at most one selection note and one deselection note per frame, which is a weaker restriction than the one the present lines enforce.

Take a selection note with a base pitch of 1 and a step of 0.1. In frame 100 the game time is 5 and `lastActive` is 4, so the first tile sounds at pitch 1 and `lastActive` becomes 5. In frame 101 the game time is still 5, and a second like tile arrives with `activeIndex` 1. The present check evaluates 5 <= 5 and returns, so the note at pitch 1.1 is lost. With a frame check, 100 differs from 101, the note sounds at 1.1, and the reported time is still 5.

The obvious small change is to turn `<=` into `<`. That would let notes through while time stands still, but it would also let every tile selected in one frame sound, because they all share the same time. The limit inside a frame would be gone, and several one-shots would pile up. Game time cannot tell the two situations apart, so the comparison needs a different quantity.

Unscaled time is another candidate. It would probably handle a time scale of 0, but a frame with a delta of 0 would still look like the frame before it. The frame count is the direct expression of the rule, and this component already relies on it: `lastValidConsumeMyButtonFrameCount` marks a consumption by its frame. Using the same measure for the notes also makes the two rules of this component easier to compare.

The game time cannot simply be dropped, though. `LastActiveSoundPlayTime` and `LastInactiveSoundPlayTime` are public, and the board sound tests read them, expecting -1 in places and an earlier value in others. I therefore keep both values for each kind of note: the frame decides whether a note may sound, and the time is only reported. Both accessors keep their names, their return type and their meaning.

Two kinds of note with two values each would mean four loose fields that have to be written and reset in pairs. I would rather put one pair into a small class, `LastNote`, in the anonymous namespace, which answers whether a note already sounded in this frame, records one, and forgets it. The shared per-world object then holds a `selection` and a `deselection`, and neither note function can update the time and miss the frame.

The reset on a scene load has to cover the frame as well as the time. If only the time went back to -1, a note played in the frame of the load would still block the first note of the new scene in that same frame, which the present code allows. `Forget` assigns a fresh `LastNote`, so both members return to -1. The handler still captures `this`, so the comment about the object staying at its address remains true and stays where it is.

The starting value deserves a check too. Today -1 lets a note sound at time 0, because 0 <= -1 is false. With frames, -1 has to be a number that no real frame carries. The consumption mark already starts at -1 on the same understanding, so a note in the very first frame is not refused, even if the count starts at 0.

The moment of recording must not move. In `PlayActiveSound` the time is written only after `PlayOneShot`, so a tile whose element has no clip returns earlier and does not silence another tile in the same frame. `Record` takes the place of that assignment. In `PlayInactiveSound` the time is written after the call whatever `inactiveSound` contains, and I keep that as well. The two kinds also stay independent, so a selection note does not block a deselection note in the same frame.

One difference could run the other way. If `time()` reports the step time during physics steps, two steps inside one frame would have different times, and the present check would allow two selection notes there. The frame check allows one, which is what the class promises. I do not expect tiles to be selected from physics steps, but whether `time()` behaves like that still has to be checked in the clock.

A test should pin down both sides of the rule. It should select one tile, run a frame with a step of 0, select a second tile, and expect two recorded plays with an unchanged `LastActiveSoundPlayTime`; the same sequence applies to deselection. It should also select two tiles without a frame between them and expect a single play. Finally, a scene load after a note should bring both reported times back to -1 and let the next note sound at once.

@@ -3,6 +3,10 @@
  * selection counts the like tiles to find its pitch; a deselection sounds unless a consumption of
  * this tile was recorded in the same frame, so the board has to raise ElementsConsumed before the
  * tile is deselected. Presses take a separate path that asks the board's owner whether it can act.
+ *
+ * Among all tiles of a world, at most one selection note and one deselection note sound per frame.
+ * The limit counts frames and not game time, so tiles are also heard while the game time stands
+ * still.
  */
 #include "rules/board/spell_element_button_sound.h"
 
@@ -21,28 +25,53 @@
 
 namespace {
 
-// The play times shared by the tiles of one world, back to -1 whenever a scene loads, so that a
-// new match never inherits a later time from the one before.
-struct SharedPlayTimes {
-  SharedPlayTimes() {
+// The last note of one kind that any tile of a world played. Its frame decides whether another
+// note may sound; its game time is only reported, since several frames can share one game time.
+class LastNote {
+ public:
+  // Whether a note of this kind was already played in the current frame.
+  bool SoundedThisFrame() const { return frame_ == engine::Time().frameCount(); }
+
+  // Game time of the note; -1 before the first.
+  float PlayTime() const { return playTime_; }
+
+  // Marks a note as played now.
+  void Record() {
+    frame_ = engine::Time().frameCount();
+    playTime_ = engine::Time().time();
+  }
+
+  // Back to the state before the first note, so that the next one may sound at once.
+  void Forget() { *this = LastNote(); }
+
+ private:
+  // No frame has the number -1, so the first note is never refused.
+  int frame_ = -1;
+  float playTime_ = -1;
+};
+
+// The last notes shared by the tiles of one world, forgotten whenever a scene loads, so that a new
+// match never inherits a note from the one before.
+struct SharedNotes {
+  SharedNotes() {
     // The handler keeps a pointer to this object and is not removed here, so the object must stay
     // at its address for as long as scenes can load.
     engine::World::Current().scenes().sceneLoaded.Add([this](engine::Scene, engine::LoadSceneMode) {
-      lastActive = -1;
-      lastInactive = -1;
+      selection.Forget();
+      deselection.Forget();
     });
   }
-  float lastActive = -1;
-  float lastInactive = -1;
+  LastNote selection;
+  LastNote deselection;
 };
 
-engine::PerWorld<SharedPlayTimes> sharedPlayTimes;
+engine::PerWorld<SharedNotes> sharedNotes;
 
 }  // namespace
 
-float SpellElementButtonSound::LastActiveSoundPlayTime() { return sharedPlayTimes->lastActive; }
+float SpellElementButtonSound::LastActiveSoundPlayTime() { return sharedNotes->selection.PlayTime(); }
 
-float SpellElementButtonSound::LastInactiveSoundPlayTime() { return sharedPlayTimes->lastInactive; }
+float SpellElementButtonSound::LastInactiveSoundPlayTime() { return sharedNotes->deselection.PlayTime(); }
 
 engine::AudioSource* SpellElementButtonSound::MyAudio() const { return GetComponent<engine::AudioSource>(); }
 
@@ -87,28 +116,28 @@
 
 void SpellElementButtonSound::PlayActiveSound(SpellElementButton* tile, int activeIndex) {
   engine::AudioSource* audio = MyAudio();
-  const float now = engine::Time().time();
-  // Equal times are refused too, which silences further tiles in the same frame. The starting
-  // value of -1 lets a note sound at time 0.
-  if (!audio || !tile || now <= sharedPlayTimes->lastActive) return;
+  LastNote& lastNote = sharedNotes->selection;
+  // Further tiles selected in the same frame stay silent. A new frame is enough for the next note,
+  // even when no game time has passed since the last one.
+  if (!audio || !tile || lastNote.SoundedThisFrame()) return;
   ElementInfo* info = ElementInfo::GetByElementType(tile->ElementType());
   engine::AudioClip* clip = info ? info->activeSound.Clip() : nullptr;
   if (!clip) return;
   // With a pitch of 1 and a step of 0.1, the third like tile (index 2) sounds at 1.2.
   const float pitch = info->activeSound.Pitch() + info->activeSoundDeltaPitch * static_cast<float>(activeIndex);
   AudioSourceExtensionMethods::PlayOneShot(audio, clip, info->activeSound.Volume(), pitch);
-  // Written only once a note was played, so a tile without a clip does not silence another in the
+  // Recorded only once a note was played, so a tile without a clip does not silence another in the
   // same frame.
-  sharedPlayTimes->lastActive = now;
+  lastNote.Record();
 }
 
 void SpellElementButtonSound::PlayInactiveSound() {
   engine::AudioSource* audio = MyAudio();
-  const float now = engine::Time().time();
-  // Compared with its own time, so a selection note in the same frame does not block this one.
-  if (!audio || now <= sharedPlayTimes->lastInactive) return;
+  LastNote& lastNote = sharedNotes->deselection;
+  // Limited by its own kind alone, so a selection note in the same frame does not block this one.
+  if (!audio || lastNote.SoundedThisFrame()) return;
   AudioSourceExtensionMethods::PlayOneShot(audio, &inactiveSound, 1);
-  sharedPlayTimes->lastInactive = now;
+  lastNote.Record();
 }
 
 void SpellElementButtonSound::TryToPlayNotWorkingSubmitSound() {
